ReadStart and ReadAll take whatever bytes they find, even when another process rewrites the file in place while the read is under way. ReadAll can then return the beginning of the old content joined to the end of the new, or an empty result, as if that were the file. Callers cannot tell.

When a file's size or modification time changes during either read, the read should be done afresh. A brief wait is acceptable, but it must be bounded: a file that keeps changing still yields the last bytes read, without a new error. Files left alone should see no wait and the same results.

ReadAll promises the whole file, but what it delivers is a series of reads made at different moments. It calls fstat once, reads st_size bytes through ReadAt, and then keeps reading at bytes.size() in steps of kMoreBytes until a read comes back empty. Nothing checks that all those reads saw the same content. The only change during the read that the code considers is growth, and it considers growth only against limit.

Take a file of 80 bytes and a limit of 1000. fstat gives 80 and the first ReadAt returns the 80 old bytes. Another process then rewrites the file in place with 150 new bytes. The loop reads at offset 80, gets 70 bytes, and the next read is empty. The present code returns 150 bytes, of which 80 belong to the old content and 70 to the new. That length is even the correct one for the new file, so a caller has no hint that anything went wrong.

The opposite order is just as bad. If the writer truncates the file after fstat has given 80, ReadAt can come back with nothing, and so can the first read in the loop. ReadAll then returns an engaged optional holding an empty vector, which means an empty file to the caller. The settings reader in ini_profile.cpp calls ReadAll with the largest possible limit, so it would probably take that for a profile with no entries. ReadStart has the same exposure on a smaller scale, because it passes on whatever one ReadAt call yields.

The remedy is to compare the file before and after each pass. ContentMark holds the size and the modification time, and MarkOf fills it with fstat on the open descriptor. If the two marks are equal, the result stands. If they differ, the pass is thrown away and run again from offset 0 with a fresh size. In the first example the mark before has size 80 and the mark after has size 150, so the pass is repeated. If the writer has finished by then, the second pass starts from a size of 150 and returns the 150 new bytes.

I compare marks from the descriptor and not from StatusOf, which takes a path. A path can come to name a different file while the descriptor still refers to the one that was opened, and the question here concerns the bytes behind the descriptor. FileTime is still the right type for the time, since it keeps nanoseconds and its defaulted comparison also gives equality. The st_mtim field is the POSIX name for that value; I still have to check that every platform the program builds on offers it under that name.

The inode change time would look like a stricter test, but it reacts to too much. When a program saves by writing a new file and renaming it over the old one, the old inode loses a link and its change time moves, although its bytes are intact. A reader holding that descriptor already has one consistent content and should not be made to repeat the read. The same goes for a change of permissions. That is why ContentMark carries only size and modified.

Repetition needs a bound. A log that is appended to continuously might differ after every pass, and a loop without a limit would never return. I allow kReadTries passes, which is 4, with a pause of kRewritePause, 5 milliseconds, between them. There are at most three pauses, so the added waiting is about 15 milliseconds plus the time of the extra passes. Without a pause, the four passes over a small file could all be over before a short rewrite has ended, and the repetition would achieve little.

When the fourth pass is also overtaken, its result is returned as it is. Throwing a FileError would be stricter, but it would turn a busy log file, which can be read today, into a failure. output_record.cpp reads its log through ReadAll, so that case is not far-fetched. The bytes from the last pass are no worse than what the present code gives, so no caller loses anything. The second mark is not even taken on that pass, because its outcome could not change the answer.

Both public reads need the same loop, so it goes into one function template, ReadSettled, which takes the pass as a callable and hands it the size from the first mark. ReadStart ignores that size and calls ReadAt with its own count. ReadAll uses it where it used st_size before, so the separate fstat call in ReadAll is no longer needed. A failing fstat still goes to CannotOpen with the path and the system error. Keeping the helpers in the unnamed namespace leaves the class declaration alone, and because the callables are lambdas inside member functions, they can still call the private ReadAt.

The limit keeps its meaning inside each pass. With a limit of 100, a file of 80 bytes that grows to 150 during the pass gives nothing for that pass, exactly as now. The marks then differ, so the file is looked at again, and a size of 150 is refused before a byte is read. If the file has meanwhile shrunk to 60 bytes, the second pass returns those 60, which is a better answer than a refusal based on a state that has passed. A large file that nobody touches is still refused without being read; it only costs a second fstat.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock can leave the mark unchanged. A writer that truncates the file and then stalls for longer than a whole pass presents an empty file that looks settled. Closing those gaps would take locking that the writers also respect, which a reader cannot impose. The aim is to catch a change that shows up in the size or modification time during the read.

For a file that stays still, the cost is two fstat calls around the read, one more than ReadAll makes today and two more than ReadStart makes. No pause occurs and the bytes are the same. Memory does not pile up either: the result of a discarded pass is local to its iteration, so it is released before the next pass allocates its own buffer.

Tests should first pin down the quiet cases: an empty file, a file exactly at limit, one a byte over it, and a ReadStart whose count exceeds the file length. For the new behaviour, a thread can append to a file without pause while ReadAll runs with a generous limit; the call must return and must not throw. A second test can rewrite a large file in place once with a different fill byte during the read and expect a result made of a single fill byte. It should use writes of equal length, because a truncating writer could be caught at a size that looks settled, and it needs enough data for the read and the write to overlap.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and reads them with pread. Every open goes through
  * OpenForReading, then IrregularCause refuses anything that is not a regular file. ReadStart and
- * ReadAll both rely on ReadAt, which reads at an offset without moving the file position. Each
- * object owns one descriptor, moved but never copied, and each read failure throws the same
- * FileError as a failed open.
+ * ReadAll both rely on ReadAt, which reads at an offset without moving the file position, and both
+ * run inside ReadSettled, which reads again when the file was rewritten meanwhile. Each object
+ * owns one descriptor, moved but never copied, and each read failure throws the same FileError as
+ * a failed open.
  */
 #include "files/input_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "files/file_error.h"
 #include "files/file_status.h"
@@ -20,6 +23,11 @@
 namespace mirelay {
 
 namespace {
+
+// A read that a write overtakes is done again, at most this many times in all. The pause before
+// each new try gives a short rewrite time to end.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRewritePause{5};
 
 [[noreturn]] void CannotOpen(const std::string& path, std::error_code cause) {
   throw FileError(FillMessage(kCannotOpenFile, path), "cannot open " + path, cause);
@@ -39,6 +47,20 @@
   return {};
 }
 
+// Tells one content of an open file from another by what a write changes.
+struct ContentMark {
+  std::uint64_t size = 0;
+  FileTime modified;
+  bool operator==(const ContentMark&) const = default;
+};
+
+// The change time is left out: renaming or unlinking a file moves it and leaves the bytes alone.
+ContentMark MarkOf(int descriptor, const std::string& path) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) CannotOpen(path, LastSystemError());
+  return {static_cast<std::uint64_t>(info.st_size), {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
 int OpenRegularFile(const std::string& path) {
   const int descriptor = OpenForReading(path);
   if (descriptor < 0) CannotOpen(path, LastSystemError());
@@ -46,6 +68,19 @@
   if (!cause) return descriptor;
   ::close(descriptor);
   CannotOpen(path, cause);
+}
+
+// Runs `read` with the size the file has now, and again after a pause when the file has changed by
+// the end of it, so that the bytes come from one content. The last try stands as it is: a file
+// that is written without end still gives what was read.
+template <typename Read>
+auto ReadSettled(int descriptor, const std::string& path, const Read& read) {
+  for (int tries = 1;; ++tries) {
+    const ContentMark before = MarkOf(descriptor, path);
+    auto result = read(before.size);
+    if (tries == kReadTries || MarkOf(descriptor, path) == before) return result;
+    std::this_thread::sleep_for(kRewritePause);
+  }
 }
 
 }  // namespace
@@ -99,23 +134,27 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> InputFile::ReadStart(std::size_t count) const { return ReadAt(0, count); }
+std::vector<std::uint8_t> InputFile::ReadStart(std::size_t count) const {
+  return ReadSettled(descriptor_, path_, [&](std::uint64_t) { return ReadAt(0, count); });
+}
 
 std::optional<std::vector<std::uint8_t>> InputFile::ReadAll(std::size_t limit) const {
-  struct stat info {};
-  if (::fstat(descriptor_, &info) != 0) CannotOpen(path_, LastSystemError());
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
-  // Sized from the file at once: growing by doubling touches every page twice on big inputs.
-  auto bytes = ReadAt(0, static_cast<std::size_t>(info.st_size));
-  constexpr std::size_t kMoreBytes = 1 << 16;
-  // Reads on past the size fstat gave until a read comes back empty. With limit 100, a file of 80
-  // bytes that grows to 150 gives 80 bytes, then 70 more, and 150 > 100 gives nothing.
-  for (auto more = ReadAt(bytes.size(), kMoreBytes); !more.empty();
-       more = ReadAt(bytes.size(), kMoreBytes)) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    if (bytes.size() > limit) return std::nullopt;
-  }
-  return bytes;
+  const auto read_once = [&](std::uint64_t size) -> std::optional<std::vector<std::uint8_t>> {
+    if (size > limit) return std::nullopt;
+    // Sized from the file at once: growing by doubling touches every page twice on big inputs.
+    auto bytes = ReadAt(0, static_cast<std::size_t>(size));
+    constexpr std::size_t kMoreBytes = 1 << 16;
+    // Reads on past the size fstat gave until a read comes back empty. With limit 100, a file of
+    // 80 bytes that grows to 150 gives 80 bytes, then 70 more, and 150 > 100 gives nothing for
+    // this pass.
+    for (auto more = ReadAt(bytes.size(), kMoreBytes); !more.empty();
+         more = ReadAt(bytes.size(), kMoreBytes)) {
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      if (bytes.size() > limit) return std::nullopt;
+    }
+    return bytes;
+  };
+  return ReadSettled(descriptor_, path_, read_once);
 }
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& path, std::size_t count) {
